The limit rows of the text benchmarks should show the least work that laying out and drawing the labels needs, but BareText does more than that. For every character, each layout scales the glyph's corners and advance again and assembles its four texture coordinates again, although none of this depends on the label. Each frame also asks OpenGL by name for the locations of three uniforms that do not change. Please take this repeated work out of the measured path, so that the limit is a fair yardstick. The quads, the drawn picture and the benchmark names should stay as they are.

BareText is the yardstick for the text benchmarks: quads in arrays that are kept, plus the calls that draw them. A yardstick is only useful if it does no avoidable work. If it is slower than it has to be, the library's own fonts look closer to the limit than they are. So I look at layOut() and draw() for anything whose result is the same in every iteration.

In layOut() the inner loop takes a GlyphRecord from mType.glyphs and multiplies the x and y of its four corners by mScale. It then multiplies the advance by mScale as well. That is nine multiplications per character, and none of them involves the label. Only the additions of x and y do. The constructor sizes the arrays for 500 labels of 12 characters, so one layout of full labels performs 54000 multiplications that produce the same few values again and again.

The texture coordinates are a similar case. The record holds only the lower left and upper right corners, so the loop picks components out of texture[0] and texture[1] to build the other two corners. It also calls hasInk(), which compares two corners, to decide whether the pointers move on. All of this is a property of the glyph, fixed from the moment the atlas exists.

In draw() the calls that set color, offset and mvp each go through location(), which calls glGetUniformLocation with a string. A linked program keeps its uniform locations until it is linked again, and nothing in BareText links it. Three name lookups per frame are therefore setup work inside the measured path. Their cost depends on the driver, which makes the limit less comparable between machines too.

My solution is a table of PlacedGlyph entries, filled once by prepareGlyphs() directly after the atlas is made. An entry holds four corners and an advance that are already in drawn pixels, four complete texture coordinates, and the number of vertices that stay. The loop in layOut() is then a table lookup, the addition of the pen position, a copy of the coordinates and the advance of the pointers. I keep one entry for each of the font's glyphs, so the index of character code minus 32 stays valid as it is.

Take a distance field atlas, which the library makes at 50 pixels, drawn at the TextSize of 16. The scale is 0.32. For a glyph with a corner at x = 10 and an advance of 30 atlas pixels, a pen at x = 5 gives a vertex at 5 + 10 × 0.32 = 8.2, and the pen moves to 5 + 30 × 0.32 = 14.6. With the table, the entry already holds 3.2 and 9.6, and the loop computes 5 + 3.2 and 5 + 9.6. The vertex and the pen come out the same, without a multiplication in the loop.

For a coverage font the atlas is made at the requested size, so the scale is normally 1 and the multiplications change nothing at all, yet the present loop performs them. One subtlety concerns rounding. If a compiler fuses the multiplication and the addition into one instruction, the present loop rounds once where the table rounds twice. That could move a vertex by the last bit of a float, which does not matter for a benchmark drawing 16-pixel text. Without fusing, the operations and their order are the same.

A space needs care. It has no ink, so the present code writes its four vertices but leaves the pointers where they are, and the next character overwrites them. I keep exactly that scheme: written is 0 for such a glyph and 4 for one with ink, and it is taken from hasInk() of the unscaled record. The advance still applies to both. The vertex count therefore stays four per inked glyph, and the capacity of the arrays still suffices.

Once the table exists, nothing needs the font's records or the scale after construction. I make the FontType a local variable of the constructor and compute the scale inside prepareGlyphs(), with the same std::max that keeps a zero pixelSize from dividing. If the atlas cannot be made, mTexture is 0 and hasFont() reports it as before. The table is then filled from whatever the records contain, which is harmless. An entry takes about 80 bytes against 88 for a GlyphRecord, so the table does not take more memory per glyph than the records do now.

The uniform locations go into three members that createObjects() fills right after it has read the program's name and deactivated the shader. They start at -1, which glUniform calls ignore silently. One consequence is worth knowing: with a program that failed to link, glGetUniformLocation leaves its OpenGL error pending at construction instead of at the first draw. The frame benchmark probably still reports it, because errors should be checked after its loop. The layout limit may then report it as well, which seems right for a broken setup.

I considered going further and decided against it. The uniform values and the blend state are also constant between frames, but setting them belongs to drawing a batch in a program that other drawables share, so a fair limit includes them. Changing the two uploads to a mapped or interleaved buffer would alter what the limit measures rather than remove repeated work. I also leave the library's fonts alone, because they are the subject of the comparison and not part of the yardstick.

No test in the usual sense pins this down, but a check is easy to describe. For both font types, the vertices, texture coordinates and vertex count after layOut() should match those of the present loop, with a label containing spaces such as "NORKU FL 245" among the cases. The picture drawn by draw() should match too. The limit rows should be compared only with runs made after this change, since they now stand for less work.

@@ -103,12 +103,11 @@
         Font font;
         const std::vector<char> data = fontData();
         font.setSize(TextSize);
-        // Rasterises the glyphs into one texture and fills mType with their records; hasFont
+        // Rasterises the glyphs into one texture and fills type with their records; hasFont
         // treats a zero texture as no font.
-        mTexture = font.createGlyphTexture(data.data(), static_cast<int>(data.size()), mType);
-        // Glyph records are in the texture's pixel size, and mScale brings them to TextSize, for
-        // example 0.5 for glyphs made at 32 pixels; the max keeps a zero size from dividing.
-        mScale = static_cast<float>(TextSize) / static_cast<float>(std::max(mType.pixelSize, 1));
+        FontType type;
+        mTexture = font.createGlyphTexture(data.data(), static_cast<int>(data.size()), type);
+        prepareGlyphs(type);
         // Room for one quad per character of every label: 500 × 12 × 4 = 24000 vertices.
         mVertices.resize(LabelCount * 12 * 4);
         mTextureCoordinates.resize(mVertices.size());
@@ -141,23 +140,17 @@
             const float y = label.position.y;
             for (const char c : label.text) {
                 // The glyph table starts at character 32, the space.
-                const GlyphRecord& glyph = mType.glyphs[static_cast<unsigned char>(c) - 32u];
+                const PlacedGlyph& glyph = mGlyphs[static_cast<unsigned char>(c) - 32u];
                 for (std::size_t i = 0; i < 4; ++i) {
-                    vertex[i] = {x + glyph.corners[i].x * mScale, y + glyph.corners[i].y * mScale, 0.0f};
+                    vertex[i] = {x + glyph.corners[i].x, y + glyph.corners[i].y, 0.0f};
+                    coordinate[i] = glyph.textureCoordinates[i];
                 }
-                // Texture coordinates go round the rectangle spanned by texture[0] and texture[1],
-                // one per quad corner.
-                coordinate[0] = glyph.texture[0];
-                coordinate[1] = {glyph.texture[1].x, glyph.texture[0].y};
-                coordinate[2] = glyph.texture[1];
-                coordinate[3] = {glyph.texture[0].x, glyph.texture[1].y};
-                x += glyph.advance * mScale;
+                x += glyph.advance;
                 // All four entries are written for every glyph, but the pointers advance only for
                 // glyphs with ink, so a space's quad is overwritten by the next character and
                 // never drawn.
-                const std::size_t written = glyph.hasInk() ? 4 : 0;
-                vertex += written;
-                coordinate += written;
+                vertex += glyph.written;
+                coordinate += glyph.written;
             }
         }
         // Four per inked glyph; draw() uploads only this many.
@@ -172,9 +165,9 @@
         upload(GL_ARRAY_BUFFER, mBuffers[0], mVertices.data(), mVertexCount * sizeof(mVertices[0]));
         upload(GL_ARRAY_BUFFER, mBuffers[1], mTextureCoordinates.data(), mVertexCount * sizeof(mTextureCoordinates[0]));
         glUseProgram(mProgram);
-        glUniform4f(location("color"), 1.0f, 1.0f, 1.0f, 1.0f);
-        glUniform3f(location("offset"), 0.0f, 0.0f, 0.0f);
-        glUniformMatrix4fv(location("mvp"), 1, GL_FALSE, MatrixGet().data());
+        glUniform4f(mColorLocation, 1.0f, 1.0f, 1.0f, 1.0f);
+        glUniform3f(mOffsetLocation, 0.0f, 0.0f, 0.0f);
+        glUniformMatrix4fv(mMvpLocation, 1, GL_FALSE, MatrixGet().data());
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_BLEND);
         glBindTexture(GL_TEXTURE_2D, mTexture);
@@ -192,6 +185,37 @@
     }
 
 private:
+    // What layOut() needs of a glyph, in drawn pixels, so that only the pen position is left to add.
+    struct PlacedGlyph
+    {
+        std::array<Vector2<float>, 4> corners;
+        std::array<Vector2<float>, 4> textureCoordinates;
+        float advance = 0.0f;
+        std::size_t written = 0; // vertices that are kept: 4 with ink, 0 without
+    };
+
+    void prepareGlyphs(const FontType& type)
+    {
+        // Glyph records are in the texture's pixel size, and scale brings them to TextSize, for
+        // example 0.5 for glyphs made at 32 pixels; the max keeps a zero size from dividing.
+        const float scale = static_cast<float>(TextSize) / static_cast<float>(std::max(type.pixelSize, 1));
+        for (std::size_t i = 0; i < mGlyphs.size(); ++i) {
+            const GlyphRecord& record = type.glyphs[i];
+            PlacedGlyph& glyph = mGlyphs[i];
+            for (std::size_t corner = 0; corner < 4; ++corner) {
+                glyph.corners[corner] = record.corners[corner] * scale;
+            }
+            // Texture coordinates go round the rectangle spanned by texture[0] and texture[1],
+            // one per quad corner.
+            glyph.textureCoordinates[0] = record.texture[0];
+            glyph.textureCoordinates[1] = {record.texture[1].x, record.texture[0].y};
+            glyph.textureCoordinates[2] = record.texture[1];
+            glyph.textureCoordinates[3] = {record.texture[0].x, record.texture[1].y};
+            glyph.advance = record.advance * scale;
+            glyph.written = record.hasInk() ? 4 : 0;
+        }
+    }
+
     void createObjects()
     {
         glGenVertexArrays(1, &mVertexArray);
@@ -214,6 +238,10 @@
         gl.activateShader(mProgramId);
         mProgram = gl.activeShaderHandle();
         gl.deactivateShader();
+        // Locations hold as long as the program is not linked again, so draw() need not ask.
+        mColorLocation = location("color");
+        mOffsetLocation = location("offset");
+        mMvpLocation = location("mvp");
     }
 
     GLint location(const char* name) const { return glGetUniformLocation(mProgram, name); }
@@ -230,8 +258,10 @@
     GLuint mTexture = 0;
     GLuint mVertexArray = 0;
     std::array<GLuint, 3> mBuffers = {};
-    FontType mType;
-    float mScale = 1.0f;
+    GLint mColorLocation = -1;
+    GLint mOffsetLocation = -1;
+    GLint mMvpLocation = -1;
+    std::array<PlacedGlyph, FontType::GlyphCount> mGlyphs; // by character code - 32
     std::vector<Vector3<float>> mVertices;
     std::vector<Vector2<float>> mTextureCoordinates;
     std::vector<std::uint32_t> mIndices;
